When a figure is rendered as PDF and the output device refuses a write or takes only part of it, for example because the disk is full, RenderPdf can still return true. A caller then takes an incomplete PDF for a finished one and may replace a good file with it. The header promises false in this case, as for SVG. RenderPdf, and RenderFigure for the PDF format, should return false when the device does not accept everything written to it. A PDF written to a device that accepts everything should keep its present bytes and result.

RenderPdf checks out.isWritable() once, before it makes the QPdfWriter, and then hands &out to the writer. After Paint has run, the function returns painter.end() and nothing else. So a closed or read-only device is caught at the start, but whatever happens to the bytes afterwards is known only to Qt.

The cause is in what painter.end() means for this device. Qt's PDF engine writes through a QDataStream, and a failed write only changes the status of that stream. The engine does not pass that status on, and its end reports success even when the output is cut short. The return value of RenderPdf therefore says that painting finished, not that the document arrived. The header is stricter: it says that RenderPdf returns false as RenderSvg does, and for RenderSvg that includes a refused write.

This matters because the result is what callers act on. Both the window's export and the command-line tool return the bool from RenderFigure as the outcome of writing the file, and RenderFigure returns RenderPdf's result unchanged for ImageFormat::Pdf. A false success there probably lets a truncated document take the place of a good one, while the header says that incomplete output must not replace a file.

Since Qt does not report the failure, I need to see the writes myself. The smallest place to do that is between the writer and out. A small QIODevice in the anonymous namespace, CheckedOutput, forwards each write to the target, compares the returned count with the requested size and remembers a mismatch. QPdfWriter accepts any QIODevice, so the page setup and the drawing need no change, and RenderPdf only has to combine painter.end() with Failed().

I considered rendering the PDF into a QBuffer and writing it in one call, as is done for the PNG. That would catch a short write with a single comparison, but it holds the whole file in memory, while the header describes the PDF as written to out as Qt's writer makes it. I also considered looking at out.errorString() or out.pos() afterwards. An error string may be left over from earlier or never set by a custom device, and pos() is of no use on a sequential device. The count returned by write is the one reliable answer.

Two inputs show the difference. Take a device that is open for writing but whose writeData always returns -1. Today isWritable() is true, the engine ignores the failures, painter.end() returns true and so does RenderPdf. With the forwarding device, the first write of a nonzero size gets -1 back, failed_ becomes true, and RenderPdf returns false. Now take a device that accepts 1000 bytes of a 4096-byte write. Today the result is again true. Under the new code 1000 differs from 4096, so the result is false as well.

Once a write has failed, CheckedOutput returns -1 without calling the target again. Otherwise a device that recovers could receive later parts of the document after a gap. A write of size 0 that returns 0 is not a failure, because the two numbers are equal. The forwarding device is opened Unbuffered and calls itself sequential, since it only passes bytes on in order and has no position of its own. Its readData returns -1, because nothing reads from it.

The order of destruction and evaluation needs care. The checked device must be declared before the QPdfWriter, so that it outlives both the writer and the painter, including on the early return when painter.begin fails. In the final expression painter.end() has to come first, because the last parts of the document are written there, and asking Failed() earlier would miss a refusal at the very end. The isWritable() check has to stay on out itself, because CheckedOutput is always open for writing.

I leave the moment at which draw runs alone. If the device refuses the beginning of the document, draw still runs once and the failure is reported at the end. That wastes some work in a rare case, but it keeps the header's statement that each renderer runs draw once. The opening comment of the file says that SVG and PDF go straight to the output device, which is no longer exact for the PDF, so it has to describe the checked path.

The tests already expect false from RenderSvg on a refusing device and from RenderPdf on a closed one, so the missing case is RenderPdf on a refusing device. A second case should use a device that accepts a limited number of bytes and then writes short, since this reaches the comparison of counts rather than the -1 path. It is also worth checking that RenderFigure returns false for ImageFormat::Pdf on such a device, and that a plain QBuffer still gives true with a document that starts as a PDF. For a target that takes everything, the same bytes go out in the same order as before.

@@ -1,13 +1,15 @@
 /*
  * Renders one drawing callback as an SVG, PDF or scaled PNG figure. Each renderer opens a QPainter
  * on its own device. Paint wraps that painter in a PainterCanvas with the figure's size and
- * fixed-pitch state and runs the callback once. RenderFigure picks the renderer by format. SVG and
- * PDF go straight to the output device, while the PNG is built in memory and written afterwards in
- * one call.
+ * fixed-pitch state and runs the callback once. RenderFigure picks the renderer by format. The SVG
+ * goes straight to the output device. The PDF goes there through CheckedOutput, which notices the
+ * refused writes that Qt's PDF writer keeps to itself. The PNG is built in memory and written
+ * afterwards in one call.
  */
 #include "figure_render.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -29,6 +31,41 @@
     PainterCanvas canvas(painter, options.Units, options.FixedPitch);
     draw(canvas);
 }
+
+// Passes what is written to it on to a target device and remembers whether the target took all of
+// it. Qt's PDF writer does not report a refused write, so RenderPdf lets it write through this
+// device. The target must be open for writing and outlive it.
+class CheckedOutput final : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : target_(target) {
+        // Unbuffered, since the target does any buffering itself.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether the target refused a write or took only a part of one.
+    bool Failed() const { return failed_; }
+
+    // Bytes are only passed on in order; there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // After a failure nothing more is passed on, so the target never holds a document with a
+        // gap in it.
+        if (failed_) {
+            return -1;
+        }
+        const qint64 written = target_.write(data, size);
+        failed_ = written != size;
+        return written;
+    }
+
+private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -59,7 +96,9 @@
     if (!out.isWritable()) {
         return false;
     }
-    QPdfWriter writer(&out);
+    // Declared before the writer and the painter, which may write to it until they are destroyed.
+    CheckedOutput checked(out);
+    QPdfWriter writer(&checked);
     // At 96 dots per inch, one painter unit is one raster pixel, matching the page size set in
     // inches below.
     writer.setResolution(kUnitsPerInch);
@@ -76,7 +115,9 @@
         return false;
     }
     Paint(painter, options, draw);
-    return painter.end();
+    // The result of end does not cover refused writes, so the output is asked as well. It is asked
+    // last, because end writes the rest of the document.
+    return painter.end() && !checked.Failed();
 }
 
 QByteArray RenderPng(const FigureOptions& options, int scale, const DrawOnCanvas& draw) {
